The backend tests check too little of what the handle layer passes to a registered backend. The fake backends ignore the name, target and share mode they are opened with, so a mix-up in any of them goes unnoticed. The settling test counts calls with a single ring port open, though its comment promises that a backend is asked for the ports it opened. The tests should pin the arguments of each successful open, also after a prefix is registered again, and which ring ports are asked to settle when two are open and as they close.

The two fake backends here stand in for real ones, and a real backend lives on the arguments of `fnOpen`. The contract of `DeviceBackend` says it gets the map's right-hand side, the canonical name and the share mode. Both `fnOpen` lambdas leave those three parameters unnamed, make a `CFakeSerialPort` and return true. Whatever the handle layer passes, the open looks the same to the tests.

A concrete case shows the hole. `COM1` maps to `ring:4`. If `OpenDeviceHandle("com1", ShareMode::kExclusive)` handed the ring backend the name `com1`, the target `COM1` or the mode `kShared`, the present lambda would still store a port and succeed. Under the new lines that open must leave the tuple `"ring"`, `"COM1"`, `"ring:4"`, `kExclusive`, and any of those three slips gives a mismatch.

The settling test has a similar hole. Its comment says that each backend is asked "for the ports it opened", but the hook records only a count in `g_nRingSettles`, and the test compares that with 1 and later with 0. With one ring port open, a count of 1 says nothing about which port was passed in, and it cannot tell asking every port from asking just the first one.

So I want records instead of a counter and two "last port" pointers. One open becomes a tuple of backend word, name, target and mode, appended to a vector, and the port it made goes into a second vector. I keep the ports apart from the tuples because the tuples can then be compared as a whole against an expected list. That one comparison checks the arguments, the order and the number of opens, and gtest prints both sides when it fails.

Both `fnOpen` lambdas then do the same thing, so the recording belongs in one helper that they call with their own word. The ring passes `strRingWord` rather than a fixed `"ring"`. That makes a re-registration observable: after `RegisterRingAndBell("loop")`, an open of `COM1` has to record `"loop"`. If a replacement took over the description but left the old `fnOpen` in use, the tuple would say `"ring"` and the test would fail.

For settling I use a multiset of port addresses. A plain set would lose how often a port was asked, and that would weaken the present check for exactly one call. A vector would force an order on the ports that the interface does not promise. The multiset keeps the multiplicity and ignores the order, and an empty one expresses the old comparison with 0.

The present counter is a `std::atomic<int>`. Settling probably runs on the calling thread, but I do not want to give up that protection on a guess, so the insertion happens under a mutex. The lock covers just the insertion and is released before `SettleEventsForScriptedRun`, because that call may wait for its whole time limit. The test reads the multiset after `SettleLineEventsForScriptedRun` has returned, so it needs no lock there.

Two ring ports need a second ring name in `kMap`. I append `COM6 = ring:15` at the end rather than placing it next to `COM1`, since map warnings carry line numbers and a line in the middle would shift the later ones. The target is a valid `ring:N` form, so it should add no warning. Its two digits also give the description cases something new: `COM6` must read `ring of 15`, which shows that the whole number after the colon is used.

The open test spells its paths in different ways: `com1`, `\\.\COM6` and `\\.\com3`. `NormalizeDeviceName` is documented to strip one such prefix and to upper-case the rest, and the backend is documented to get the canonical name, so the expected names are `COM1`, `COM6` and `COM3`. The modes alternate between exclusive and shared, so a layer that always passed one fixed mode would be caught. Each handle is closed before the next open, which keeps any sharing rule out of the picture.

`COM4` maps to `other`, which neither prefix matches. Opening it has to give `kInvalidHandle`, and because the complete list of opens is compared afterwards, the same test also shows that neither fake backend is asked about it. I leave out a backend that refuses an open: the contract requires it to set a failure reason first, and that is a separate subject with its own header.

In the settling test I keep the first step as it is, with one ring port and a limit of 0, so the existing expectation of a single call survives and now also names the port. After that `COM6` is opened, and a call with a limit of 20 must ask both ring ports. Today's single open ring port would let a loop that stops after its first port pass, whereas the new expectation of two addresses would not.

Then an event is signalled on the first ring port and on the bell port, and nobody takes either. The call must return false although the second ring port has nothing pending, so a version that kept just the last port's answer could be caught here. Once the first ring port is closed, the call must succeed and ask the second port alone. Once that one is closed too, it must succeed without asking anybody, even though the bell port still has its event. That last step is the present check that a backend without the hook is left alone.

The raw pointers in the settling test are safe because the vector of ports owns the objects until the end of the test, even after their handles are closed. Both tests clear the vectors they read before they begin, so an earlier test that stopped at a failed assertion does not disturb them. The new test also calls `RegisterRingAndBell("ring")` first, as the settling test does, so the `"loop"` record it leaves behind does not leak into its neighbour.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/comm.h"
 #include "device/device_api.h"
@@ -14,10 +20,23 @@
 namespace qb {
 namespace {
 
-std::atomic<int> g_nRingSettles{0};
-// The ports the last opens made; only this test's thread opens.
-std::shared_ptr<CFakeSerialPort> g_pRingPort;
-std::shared_ptr<CFakeSerialPort> g_pBellPort;
+// One open as a backend was asked for it: the backend's word, name, target and share mode.
+using Opening = std::tuple<std::string, std::string, std::string, ShareMode>;
+// The opens and the ports they made, in order; only this test's thread opens.
+std::vector<Opening> g_openings;
+std::vector<std::shared_ptr<CFakeSerialPort>> g_ports;
+// The ports the ring backend was asked to settle, each as often as it was asked.
+using AskedPorts = std::multiset<const ISerialPort*>;
+std::mutex g_askedMutex;
+AskedPorts g_askedPorts;
+
+bool OpenFakePort(const std::string& strBackend, const std::string& strName,
+                  const std::string& strTarget, ShareMode mode, OpenedDevice* pDevice) {
+  g_openings.emplace_back(strBackend, strName, strTarget, mode);
+  g_ports.push_back(std::make_shared<CFakeSerialPort>());
+  pDevice->pPort = g_ports.back();
+  return true;
+}
 
 // "ring:N", N decimal digits: described; "bell": known but not described.
 void RegisterRingAndBell(const std::string& strRingWord) {
@@ -31,12 +50,15 @@
   ring.fnDescribe = [strRingWord](const CDeviceMap&, const std::string& strTarget) {
     return strTarget.size() > 5 ? strRingWord + " of " + strTarget.substr(5) : std::string();
   };
-  ring.fnOpen = [](const std::string&, const std::string&, ShareMode, OpenedDevice* pDevice) {
-    pDevice->pPort = g_pRingPort = std::make_shared<CFakeSerialPort>();
-    return true;
+  ring.fnOpen = [strRingWord](const std::string& strName, const std::string& strTarget,
+                              ShareMode mode, OpenedDevice* pDevice) {
+    return OpenFakePort(strRingWord, strName, strTarget, mode, pDevice);
   };
   ring.fnSettleForScriptedRun = [](ISerialPort& port, uint32_t nRealMs) {
-    ++g_nRingSettles;
+    {
+      std::lock_guard<std::mutex> lock(g_askedMutex);
+      g_askedPorts.insert(&port);
+    }
     return static_cast<CFakeSerialPort&>(port).SettleEventsForScriptedRun(nRealMs);
   };
   RegisterDeviceBackend(std::move(ring));
@@ -45,15 +67,16 @@
   bell.strPrefix = "bell";
   bell.targetForms = {"bell"};
   bell.fnIsTarget = [](std::string_view strTarget) { return strTarget == "bell"; };
-  bell.fnOpen = [](const std::string&, const std::string&, ShareMode, OpenedDevice* pDevice) {
-    pDevice->pPort = g_pBellPort = std::make_shared<CFakeSerialPort>();
-    return true;
+  bell.fnOpen = [](const std::string& strName, const std::string& strTarget, ShareMode mode,
+                   OpenedDevice* pDevice) {
+    return OpenFakePort("bell", strName, strTarget, mode, pDevice);
   };
   RegisterDeviceBackend(std::move(bell));
 }
 
 const char kMap[] =
-    "[devices]\nCOM1 = ring:4\nCOM2 = ring:x\nCOM3 = bell\nCOM4 = other\nCOM5 = bells\n";
+    "[devices]\nCOM1 = ring:4\nCOM2 = ring:x\nCOM3 = bell\nCOM4 = other\nCOM5 = bells\n"
+    "COM6 = ring:15\n";
 
 TEST(DeviceBackendTest, TheMapAndTheDescriptionsAskTheBackends) {
   RegisterRingAndBell("ring");
@@ -69,6 +92,7 @@
       {"COM2", "ring of x"},               // the backend's prefix, not a form it knows
       {"COM3", "unknown kind of target"},  // a backend that cannot describe
       {"COM4", "unknown kind of target"},  // no backend
+      {"COM6", "ring of 15"},
   };
   for (const auto& [name, kind] : cases) {
     DeviceDescription d;
@@ -84,34 +108,78 @@
   EXPECT_EQ(d.strKind, "loop of 4");
 }
 
+// A backend is asked with the canonical name, the map's target and the caller's share mode.
+TEST(DeviceBackendTest, OpeningHandsOverNameTargetAndMode) {
+  RegisterRingAndBell("ring");
+  SetDeviceMap(CDeviceMap::FromText(kMap));
+  g_openings.clear();
+  const std::pair<const char*, ShareMode> opens[] = {
+      {"com1", ShareMode::kExclusive},
+      {R"(\\.\COM6)", ShareMode::kShared},
+      {R"(\\.\com3)", ShareMode::kExclusive},
+  };
+  for (const auto& [path, mode] : opens) {
+    const DeviceHandle h = OpenDeviceHandle(path, mode);
+    EXPECT_NE(h, kInvalidHandle) << path;
+    CloseDevice(h);
+  }
+  EXPECT_EQ(OpenDeviceHandle("COM4", ShareMode::kShared), kInvalidHandle);  // nobody to ask
+  // A prefix registered again: the new record opens.
+  RegisterRingAndBell("loop");
+  CloseDevice(OpenDeviceHandle("COM1", ShareMode::kShared));
+  EXPECT_EQ(g_openings, (std::vector<Opening>{{"ring", "COM1", "ring:4", ShareMode::kExclusive},
+                                              {"ring", "COM6", "ring:15", ShareMode::kShared},
+                                              {"bell", "COM3", "bell", ShareMode::kExclusive},
+                                              {"loop", "COM1", "ring:4", ShareMode::kShared}}));
+  g_ports.clear();
+  ReloadDeviceMap();
+}
+
 // Settling asks only the backends that can settle, each for the ports it opened.
 TEST(DeviceBackendTest, SettlingReachesThePortsOfBackendsThatCan) {
   RegisterRingAndBell("ring");
   SetDeviceMap(CDeviceMap::FromText(kMap));
+  g_ports.clear();
   const DeviceHandle hRing = OpenDeviceHandle("COM1", ShareMode::kShared);
   const DeviceHandle hBell = OpenDeviceHandle("COM3", ShareMode::kShared);
   ASSERT_NE(hRing, kInvalidHandle);
   ASSERT_NE(hBell, kInvalidHandle);
   EXPECT_EQ(OpenDeviceHandle("COM4", ShareMode::kShared), kInvalidHandle);
 
+  ASSERT_EQ(g_ports.size(), 2u);
+  CFakeSerialPort* const pRing = g_ports[0].get();
+  CFakeSerialPort* const pBell = g_ports[1].get();
+
   // Nothing signalled: settled at once.
   for (DeviceHandle h : {hRing, hBell}) ASSERT_TRUE(SetCommMask(h, kEvCts));
-  g_nRingSettles = 0;
+  g_askedPorts.clear();
   EXPECT_TRUE(SettleLineEventsForScriptedRun(0));
-  EXPECT_EQ(g_nRingSettles, 1);
+  EXPECT_EQ(g_askedPorts, AskedPorts{pRing});
 
-  // An event nobody takes keeps the ring port from settling...
-  g_pRingPort->SignalEvents(kEvCts);
-  g_pBellPort->SignalEvents(kEvCts);
+  // A second port of the same backend is asked as well.
+  const DeviceHandle hSecond = OpenDeviceHandle("COM6", ShareMode::kShared);
+  ASSERT_NE(hSecond, kInvalidHandle);
+  CFakeSerialPort* const pSecond = g_ports.back().get();
+  g_askedPorts.clear();
+  EXPECT_TRUE(SettleLineEventsForScriptedRun(20));
+  EXPECT_EQ(g_askedPorts, (AskedPorts{pRing, pSecond}));
+
+  // An event nobody takes on one ring port keeps the whole from settling...
+  pRing->SignalEvents(kEvCts);
+  pBell->SignalEvents(kEvCts);
   EXPECT_FALSE(SettleLineEventsForScriptedRun(20));
+  // ...until that port is closed, and only the other one is asked...
+  CloseDevice(hRing);
+  g_askedPorts.clear();
+  EXPECT_TRUE(SettleLineEventsForScriptedRun(20));
+  EXPECT_EQ(g_askedPorts, AskedPorts{pSecond});
   // ...while the bell port, whose backend cannot settle, is not asked.
-  CloseDevice(hRing);
-  g_nRingSettles = 0;
+  CloseDevice(hSecond);
+  g_askedPorts.clear();
   EXPECT_TRUE(SettleLineEventsForScriptedRun(20));
-  EXPECT_EQ(g_nRingSettles, 0);
+  EXPECT_TRUE(g_askedPorts.empty());
   CloseDevice(hBell);
-  g_pRingPort.reset();
-  g_pBellPort.reset();
+  g_ports.clear();
   ReloadDeviceMap();
 }
 
